The lexer fuzz target checks too little of what it reads. The readings with the vector and the scalar line scan are compared by token kind and spelling alone, so a wrong flag, a wrong location or a differing diagnostic goes unnoticed. The macro-expanded reading is thrown away, although the reader has a plain mode meant for checking its shortcuts. The line scans should agree on flags, locations and diagnostics too, and the expanded tokens should agree, padding aside, between the shortcuts and the plain way. A disagreement should say on standard error where it lies before the target stops.

The target reads each input three times. The first two readings lex the text with `scan_line_specials_vector` and `scan_line_specials_scalar`, and their results are compared. The third takes the macro-expanded tokens with the scalar scan, and its return value is dropped. That third reading can only find crashes, sanitizer reports and endless loops, never a wrong answer.

The comparison of the first two is weaker than it looks. Each token becomes one `std::string` whose first character is the kind, followed by the spelling when the category is not `category_none`. The flags and the location never enter that string. A line scanner decides where trigraphs, backslash-newlines and line ends are found, so its mistakes would quite plausibly show in line and column bookkeeping or in `PREV_WHITE` and `BOL`, while the spelling still comes out right.

Take an input whose first three bytes are zero and whose text is a block comment over two lines followed by `x`. Suppose one scan led to a location for `x` that is one line too low. Under the present lines both readings hold the same string for that token, the kind character followed by "x", so the vectors are equal and the target returns 0. With the location kept in the record, the comparison stops at token 0 and prints "line scans differ at token 0".

Diagnostics are the other observable result of lexing. The shared fuzz helper installs a callback that drops them, which is right for a target that only wants silence, but here it hides a warning that one scan gives and the other does not. I replace the callback for the unexpanded readings with one that keeps the level, the reason and the message. I leave the argument list unformatted, because the messages may use conversions of the reader's own that `vsnprintf` does not know. Two diagnostics that differ in an argument alone therefore still count as equal.

The callback receives no client pointer, so the record has to live at file scope while a reading is under way. `lex_text` swaps it into its result at the end, and since that result's list is empty until then, the swap also leaves the file-scope list empty for the next reading. Expanded readings do not install the recorder, so they put nothing in it.

For the expanded reading the program already offers a reference. `preproc_reader` has `plain_paths`, documented as a switch for tests: argument collection goes through `next_expanded_token`, popped contexts are freed, token runs are not reused in the middle of a line, and block comments are passed byte by byte. Its stated purpose is that the shortcuts can be compared with the plain way. Fuzzed text is a good source of odd macro arguments and comments for that comparison, so I read the expanded tokens twice and compare them.

I do not ask as much of that pair as of the line scans. The two scanners have one contract, to return the first special character at or after a position, so everything that follows from them should be identical. The plain way takes a different route through argument collection, and I have no guarantee that it yields the same padding tokens, flags or virtual locations. Kinds and spellings of the real tokens are what the shortcuts must preserve, so the expanded pair is held to those, and padding is left out of its records.

Leaving padding out affects the bound. The expanded loop stops once `i` passes 200000, and `i` must go on counting padding: nested macros that expand to nothing can produce an enormous run of padding without one real token. If only the recorded tokens counted, such an input would hang the target. But then the two ways may be cut at different real tokens, so their records can differ in length without any fault.

I therefore compare the tokens that both readings hold, up to the shorter length. This loses nothing when both readings reach the end of the text, because a reading stops at its first `CPP_EOF`. If one ends earlier than the other, its `CPP_EOF` stands opposite some other kind and the kinds differ there. Only when a reading is cut by the bound can a length difference pass, and in that case it has to. The same reasoning covers the line scans, which always run to `CPP_EOF` or trap on their own limit.

A second example is the text `#define f(a) a`, a line end, and `f(1) 2`. Today the expanded result is built, padding included, and discarded, so an expansion that yielded `1 1` would pass. With the comparison, both ways must record `1`, `2` and `CPP_EOF`, whatever padding surrounds them. If the shortcut way gave `1` twice, the target would stop at token 1 with "expansion ways differ at token 1".

The bare `__builtin_trap` tells whoever reproduces a finding nothing but that something differed. Now that several properties and two pairs are compared, I print the pair, whether a token or a diagnostic differs, and its index to `stderr` before trapping. The trap stays, since that is what makes the fuzzer keep the input. The expanded text is now read one more time, which costs some speed, but it is the price of having a reference at all.

What is worth pinning down is that ordinary inputs still return 0: comments across lines, trigraphs, unterminated macro calls, the small included header, and an expansion larger than the bound. The stricter line-scan check also assumes that no state outside the reader carries from one reading into the next, for instance a warning given once per process. That is probably so, since the units keep their states in the reader, but it should be checked by running the existing corpus before the target is relied on.

@@ -2,18 +2,24 @@
 // choose the language and the options, the rest is the text, lexed through
 // the token stream to its end with every token spelled.  The text is lexed
 // twice, with the sixteen-byte line scan and with the scalar one, and the
-// two must give the same tokens.  A third reading takes the macro-expanded
-// tokens, up to a bound (expansions can grow without limit), with the
-// built-in macros at a fixed build time.  The text lies in a heap block that
+// two must give the same tokens, flags, locations and diagnostics.  Two more
+// readings take the macro-expanded tokens, up to a bound (expansions can
+// grow without limit), with the built-in macros at a fixed build time: one
+// with the reader's shortcuts and one the plain way (plain_paths), and the
+// two must give the same tokens, padding aside.  The first difference is
+// named on standard error.  The text lies in a heap block that
 // ends where the buffer contract ends (its sentinel and the readable bytes up to the next 16-byte
 // boundary), so that the address sanitizer catches a read past what the contract allows.
 // An include reaches one small guarded header and no other file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,8 +63,60 @@
 
 time_t fixed_epoch(preproc_reader*) { return 1700000000; }
 
-std::vector<std::string> lex_text(const uint8_t* data, size_t size, buffers::line_scanner scan,
-                                  bool expanded) {
+struct token_record {
+  uint8_t kind;
+  uint16_t flags;
+  line_map::location_t location;
+  std::string text;  // empty for a kind without spelling
+};
+
+// What one reading of the text gave.
+struct reading {
+  std::vector<token_record> tokens;
+  std::vector<std::string> diagnostics;  // of an unexpanded reading
+};
+
+// The diagnostics of the reading under way: the callback is handed no
+// client data.
+std::vector<std::string> diagnostics;
+
+// Keeps the message as it is, its arguments not filled in.
+bool record_diagnostic(preproc_reader*, int level, int reason, line_map::multi_range_location*,
+                       const char* message, va_list*) {
+  diagnostics.push_back(std::to_string(level) + " " + std::to_string(reason) + " " + message);
+  return true;
+}
+
+// Names the place where two readings part, and stops.
+[[noreturn]] void stop_at_difference(const char* ways, const char* what, size_t index) {
+  std::fprintf(stderr, "%s differ at %s %zu\n", ways, what, index);
+  __builtin_trap();
+}
+
+// Compares the tokens that both readings hold; EXACT: flags and locations
+// too.  A reading ends at its first CPP_EOF, so of two that reach the end
+// the shorter one differs there; one cut at the bound may be shorter.
+void require_same_tokens(const reading& a, const reading& b, bool exact, const char* ways) {
+  const size_t common = std::min(a.tokens.size(), b.tokens.size());
+  for (size_t i = 0; i < common; ++i) {
+    const token_record& x = a.tokens[i];
+    const token_record& y = b.tokens[i];
+    if (x.kind != y.kind || x.text != y.text ||
+        (exact && (x.flags != y.flags || x.location != y.location)))
+      stop_at_difference(ways, "token", i);
+  }
+}
+
+void require_same_diagnostics(const reading& a, const reading& b, const char* ways) {
+  if (a.diagnostics == b.diagnostics) return;
+  const auto parted = std::mismatch(a.diagnostics.begin(), a.diagnostics.end(),
+                                    b.diagnostics.begin(), b.diagnostics.end());
+  stop_at_difference(ways, "diagnostic",
+                     static_cast<size_t>(parted.first - a.diagnostics.begin()));
+}
+
+reading lex_text(const uint8_t* data, size_t size, buffers::line_scanner scan, bool expanded,
+                 bool plain) {
   const uint8_t language = data[0] % reader::language_kind_count;
   const uint8_t bits = data[1];
   const uint8_t levels = data[2];
@@ -68,6 +126,8 @@
   preproc_reader* r = fuzz_reader::create(language, maps);
   buffers::scan_line_specials = scan;
   r->callbacks.query_build_epoch = fixed_epoch;
+  if (!expanded) r->callbacks.on_diagnostic = record_diagnostic;
+  r->plain_paths = plain;
   reader::reader_options& o = r->options;
   o.trigraph_replacement = bits & 1;
   o.drop_comments = !(bits & 2);
@@ -90,7 +150,7 @@
   fuzz_reader::push_text(r, maps, data, size);
   r->lexer.angled_headers = bits & 128;
 
-  std::vector<std::string> tokens;
+  reading result;
   // Every token consumes at least one byte, apart from the end and the
   // ends of lines in control lines.
   const size_t limit = 4 * size + 16;
@@ -99,16 +159,19 @@
     if (!expanded && i > limit) __builtin_trap();
     const preproc_token* t =
         expanded ? macro_expand::expanded_token(r) : token_stream::_cpp_lex_token(r);
-    std::string line(1, static_cast<char>(t->kind));
+    // Padding counts towards the bound, but the ways may differ in it.
+    if (expanded && t->kind == lex::CPP_PADDING) continue;
+    std::string text;
     const lex::token_category category = lex::token_kind_table[t->kind].category;
     if (category != lex::category_none)
-      line += reinterpret_cast<const char*>(spelling::token_spelling_text(r, t));
-    tokens.push_back(line);
+      text = reinterpret_cast<const char*>(spelling::token_spelling_text(r, t));
+    result.tokens.push_back({t->kind, t->flags, t->location, text});
     if (t->kind == lex::CPP_EOF) break;
   }
   reader::destroy_reader(r);
   line_map::release_test_maps(&maps);
-  return tokens;
+  result.diagnostics.swap(diagnostics);
+  return result;
 }
 
 }  // namespace
@@ -117,11 +180,14 @@
   if (size < 3) return 0;
   static One_Header files;
   File_Services::Set_File_System(&files);
-  const std::vector<std::string> vector_tokens =
-      lex_text(data, size, buffers::scan_line_specials_vector, false);
-  const std::vector<std::string> scalar_tokens =
-      lex_text(data, size, buffers::scan_line_specials_scalar, false);
-  if (vector_tokens != scalar_tokens) __builtin_trap();
-  lex_text(data, size, buffers::scan_line_specials_scalar, true);
+  const reading vector_scan =
+      lex_text(data, size, buffers::scan_line_specials_vector, false, false);
+  const reading scalar_scan =
+      lex_text(data, size, buffers::scan_line_specials_scalar, false, false);
+  require_same_tokens(vector_scan, scalar_scan, true, "line scans");
+  require_same_diagnostics(vector_scan, scalar_scan, "line scans");
+  const reading shortcuts = lex_text(data, size, buffers::scan_line_specials_scalar, true, false);
+  const reading plain_way = lex_text(data, size, buffers::scan_line_specials_scalar, true, true);
+  require_same_tokens(shortcuts, plain_way, false, "expansion ways");
   return 0;
 }
